mdi_demo always starts with the same two documents, so looking at the bars with no child, with one, or with a crowd means closing or opening windows by hand each time. Let the command line also say how many documents open at startup, keep two as the default, and refuse an unusable number with a clear message.

The program reads one argument, the bar look, and `main` then calls `TDemoFrame::NewChild()` exactly twice. The number of children at startup is therefore fixed, although this is a program for looking at the MDI side of the bars by hand. The frame's own menu with no child open, or a single child to maximize, are natural things to inspect, and each needs manual steps after every start.

I add a second positional argument after the look, because the first argument already has a fixed meaning and existing command lines that pass only a look should go on working. Letting a bare number stand in the first place would make that argument ambiguous, so choosing a count means naming the look too. The value is parsed before the backend is created, so a typing mistake is reported without a window appearing. The message goes to stderr with the same `mdi_demo:` prefix as the missing-desktop message, and the exit code is 1, which keeps it apart from the 2 returned when there is no desktop.

I use `std::strtol` with an end pointer rather than `atoi`, since `atoi` turns `abc` into 0, and 0 is a useful count here. The accepted range is 0 to 50; the upper bound is only there to stop a slip of the finger from flooding the frame. A number too large for `long` comes back as `LONG_MAX` and fails the same bound. Zero needs nothing more at shutdown, because the loop that frees the children already tests `GetMDIChildCount() > 0`.

Today `mdi_demo flat 5` ignores the 5 and opens two children; it then opens five. `mdi_demo flat` still opens two. `mdi_demo flat 5x` also opens two today, but it then prints the message and returns 1, so a stray second argument is no longer ignored. A check should pin down no count, 0, 50, 51, -1 and `5x`. The opening comment also speaks of two child windows and needs to follow.

@@ -1,14 +1,18 @@
 // A small MDI program on the desktop (SDL2 backend) to look at the bars' MDI side by hand: a
-// frame with a main menu ("&File", "&Window") and two child windows, each with a main menu of
+// frame with a main menu ("&File", "&Window") and some child windows, each with a main menu of
 // its own ("&Edit") and a toolbar. Maximizing a child merges its menu into the frame's, shows the
 // child's icon first and its minimize, restore and close buttons at the menu's end.
 //
-//   mdi_demo [standard|enhanced|flat|xp|office11]   (the bar look; office11 when none is given)
+//   mdi_demo [standard|enhanced|flat|xp|office11 [documents]]
+//
+// The first argument is the bar look (office11 when none is given), the second how many child
+// windows open at the start, 0 to 50 (2 when none is given).
 //
 // Ctrl+F6 activates the next child, Ctrl+F4 closes the active one; "File > New window" opens
 // another child.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -285,6 +289,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) gStyle = StyleByName(argv[1]);
+  long documents = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    documents = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || documents < 0 || documents > 50) {
+      std::fprintf(stderr, "mdi_demo: the number of documents must be 0 to 50, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::string why;
   std::unique_ptr<orv::TSdlBackend> backend = orv::TSdlBackend::Create(&why);
   if (!backend) {
@@ -299,8 +312,7 @@
   SetProgramIcon();
   TDemoFrame* frame = nullptr;
   Application->CreateForm(frame);
-  TDemoFrame::NewChild();
-  TDemoFrame::NewChild();
+  for (long i = 0; i < documents; ++i) TDemoFrame::NewChild();
   Application->Run();
   if (frame) {
     while (frame->GetMDIChildCount() > 0) frame->GetMDIChildren(0)->Free();
